The plain fallback for fused convolutions, taken when borders would dwarf their input, is needlessly slow. For every output channel, input channel and kernel tap it works out afresh which input is met, with several 64-bit divisions each time, though the answer depends only on the position in the plane. In the transposed form with large strides, most of that work finds no input at all. Please make this path find and read the inputs once per position and compute the output channels from them, in vectors where the kept weights allow. Results must stay the same to the bit.

Plainly walks a flat index `i` over every output value of a group. For each value it visits all input channels and all taps, and it asks Meets for the input of each combination. Meets splits the result index and the tap number into rows and columns with divisions and remainders, and the transposed form adds two remainder tests and up to two more divisions. Only then does one std::fmaf step run, so the arithmetic that finds the input costs more than the product it serves.

The waste comes from the order of the loops. Which taps meet an input, and where that input lies in its plane, depends on the position and on nothing else. The output channel `o` plays no part in it, and the input channel `c` only moves the start of the plane. The present code still repeats the search for every pair of the two.

Take a transposed case with kernel_y 1, kernel_x 3, dilation 1, stride_x 5000, left 0, in_width 2, 8 input channels and 32 output channels. At column 0, tap 0 lands on 0 and meets input 0, while taps 1 and 2 land on 1 and 2 and miss. The present code calls Meets 32 * 8 * 3 = 768 times at that position, and 512 of those calls return false. At column 5 all 768 calls return false and the result is just the bias.

With the new order, column 0 costs one pass over the three elements of the x axis. That pass leaves one Meeting with `k` 0 and `offset` 0. Gather then reads one input from each of the 8 channels, and all 32 outputs use those 8 floats. The weight is still that of tap 3 - 1 - 0 = 2, because the transposed form turns the kernel. At column 4999, tap 1 lands on 5000 and meets input 1, as it does today.

The search along one axis already exists in Meetings, which serves the planned transposed form. It computes the phase minus the border plus k * dilation, keeps what is divisible by the stride, and divides. That is the formula of Meets when the output coordinate is passed as the phase. The direct form fits too: its coordinate is p * stride and every input counts, so a stride of 1 goes in. Using this function leaves one copy of the rule where there are two now.

Meetings returns a fresh vector, which is fine for planning but poor inside a loop over positions. I let it fill a vector that the caller owns, under the name FindMeetings, and PlanTransposed sizes `ys` and `xs` in advance and passes their elements. Plainly can then keep its two axis vectors for the whole group. The y axis is searched once per row and the x axis once per position.

I considered a table of the meetings of all columns, so that the x axis would be searched only once. I decide against it because its size grows with out_width times kernel_x. This path exists for shapes whose planes are too large to lay out, so it is the wrong place for a table of that kind. What Gather holds is at most in_per_group * Taps() floats, which is no more than the weights of one output channel.

For the sums themselves, RunFusedTiles already does what is needed. It computes a block of up to kFusedBlock outputs as chains of fused steps, with the outputs in the lanes, and it takes a step list and one input address per position. One position is a valid run. Inputs beyond the edge have no address in the real planes, and this is why Gather copies the inputs side by side and leaves 0 where there is none. I expect StepsOf to serve unchanged, with the number of gathered taps as the distance between channels, since it combines the same offsets for the planned path.

Weights lie side by side only where the group is packed. Otherwise the outputs go one at a time, with a single lane. That gives small groups no vectors, but they still share the gathered inputs. The step list depends on the distance between kept weights, so it is rebuilt when kept.tap changes. In a packed group with 65 outputs, that happens once for the first 64 and once for the last one.

The way chains are joined must not move. Today the first chain begins at the bias, and each later one begins at 0 and is added to the result. RunTiles already chooses between Chain::kStarts, Chain::kGoesOn and Chain::kIsAdded for this, so I give that choice a name, ChainOf, and use it in both places. With a single tap, today's loop is one long chain. Links of kChannelsAtHand channels joined by kGoesOn produce the same sequence of steps.

Inputs beyond the edge need care, because they take part in the sum. Consider a direct case with kernel_x 3, left 2, stride and dilation 1, input [5, 7], weights [1, 10, 100] and bias 0.5. Column 0 has offsets -2, -1 and 0, so it reads 0, 0 and 5 and gives 500.5. Column 1 reads 0, 5 and 7 and gives 750.5. The present and the new lines both give these values. Dropping the zeros would look harmless here, but an infinite weight times 0 is NaN, so Gather keeps those taps.

The opposite case is a position where no tap meets anything, which only the transposed form has. There the step count is 0, and the contract of FusedTileRun says that this leaves the starts. With several chains, today's code still adds a sum of 0 for each later one, which turns a bias of -0.0 into 0.0. By its description kIsAdded does the same, but I still have to check that it does so for an empty step list. An input plane of size zero is safe, since no offset passes the test for being inside.

Two details follow from the rewrite. The comment above Plainly says that it works without scratch, which stops being accurate, so it now speaks of laid planes instead. std::fmaf has no use left here, and `<cmath>` goes with it. Neither signatures that callers use nor the layout of kept weights change.

Tests should compare this path bit for bit with a simple reference loop built on std::fmaf, under each runnable instruction set. The shapes should include a transposed stride large enough that most positions meet nothing, and a direct border much wider than its input. They should also cover 1, 64 and 65 outputs in a group, a single tap with more than 128 input channels, and enough channels and taps for several chains. An infinite weight beside the edge and a bias of -0.0 would pin down the two delicate cases.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -101,19 +100,19 @@
 }
 
 // One axis of the transposed form: the outputs of a phase, from the first, meet kernel element k at an input `offset`
-// further on each time; which may lie before the input.
+// further on each time; which may lie before the input. A single result of the direct form, p, is found as phase
+// p * its stride of a stride of 1.
 struct Meeting {
   std::size_t k;
   std::int64_t offset;
 };
-std::vector<Meeting> Meetings(std::size_t phase, std::size_t kernel, std::size_t dilation, std::size_t stride,
-                              int before) {
-  std::vector<Meeting> met;
+void FindMeetings(std::size_t phase, std::size_t kernel, std::size_t dilation, std::size_t stride, int before,
+                  std::vector<Meeting>& met) {
+  met.clear();
   for (std::size_t k = 0; k < kernel; ++k) {
     std::int64_t const at = static_cast<std::int64_t>(phase) - before + static_cast<std::int64_t>(k * dilation);
     if (at % static_cast<std::int64_t>(stride) == 0) met.push_back({k, at / static_cast<std::int64_t>(stride)});
   }
-  return met;
 }
 
 // The extent from the first to the last input that an axis reads, with the input itself, and what stands before that.
@@ -152,12 +151,12 @@
   plan.transposed = true;
   plan.phases_y = PhasesY(s), plan.phases_x = PhasesX(s);
   plan.stride_y = plan.stride_x = 1;
-  std::vector<std::vector<Meeting>> ys, xs;
+  std::vector<std::vector<Meeting>> ys(plan.phases_y), xs(plan.phases_x);
   for (std::size_t p = 0; p < plan.phases_y; ++p) {
-    ys.push_back(Meetings(p, s.kernel_y, s.dilation_y, s.stride_y, s.top));
+    FindMeetings(p, s.kernel_y, s.dilation_y, s.stride_y, s.top, ys[p]);
   }
   for (std::size_t p = 0; p < plan.phases_x; ++p) {
-    xs.push_back(Meetings(p, s.kernel_x, s.dilation_x, s.stride_x, s.left));
+    FindMeetings(p, s.kernel_x, s.dilation_x, s.stride_x, s.left, xs[p]);
   }
   Reach const y = ReachOf(ys, s.out_height, s.in_height);
   Reach const x = ReachOf(xs, s.out_width, s.in_width);
@@ -217,6 +216,12 @@
   return std::min(s.in_per_group, s.Taps() == 1 ? kChannelsAtHand : FusedChannels(s));
 }
 
+// How the link that begins at channel c joins the results of those before it.
+Chain ChainOf(ConvolutionShape const& s, std::size_t c) {
+  if (c == 0) return Chain::kStarts;
+  return s.Taps() == 1 ? Chain::kGoesOn : Chain::kIsAdded;
+}
+
 // What is at hand while a group is computed.
 struct Group {
   ConvolutionShape const& shape;
@@ -280,7 +285,7 @@
   run.results = results;
   std::size_t const link = LinkOf(s);
   for (std::size_t c = 0; c < s.in_per_group; c += link) {
-    run.chain = c == 0 ? Chain::kStarts : s.Taps() == 1 ? Chain::kGoesOn : Chain::kIsAdded;
+    run.chain = ChainOf(s, c);
     run.step_count = std::min(link, s.in_per_group - c) * s.Taps();
     run.weights = block.kept.weights + c * block.kept.channel;
     rows::RunFusedTiles(run);
@@ -375,45 +380,71 @@
   RunPositions(group, block, 0, group.input, plane, group.output + block.first * plane, plane);
 }
 
-// The input that tap (ky, kx) meets at result (y, x), 0 beyond the edge; or none, in the transposed form.
-bool Meets(ConvolutionShape const& s, bool transposed, std::size_t result, std::size_t tap, float const* plane,
-           float& input) {
-  auto const at = [&](std::size_t p, std::size_t k, std::size_t stride, std::size_t dilation, int before) {
-    return static_cast<std::int64_t>(p * (transposed ? 1 : stride) + k * dilation) - before;
-  };
-  std::int64_t y = at(result / s.out_width, tap / s.kernel_x, s.stride_y, s.dilation_y, s.top);
-  std::int64_t x = at(result % s.out_width, tap % s.kernel_x, s.stride_x, s.dilation_x, s.left);
-  if (transposed) {
-    auto const stride_y = static_cast<std::int64_t>(s.stride_y), stride_x = static_cast<std::int64_t>(s.stride_x);
-    if (y % stride_y != 0 || x % stride_x != 0) return false;
-    y /= stride_y, x /= stride_x;
-  }
-  bool const inside =
-      y >= 0 && x >= 0 && y < static_cast<std::int64_t>(s.in_height) && x < static_cast<std::int64_t>(s.in_width);
-  input = inside ? plane[static_cast<std::size_t>(y) * s.in_width + static_cast<std::size_t>(x)] : 0.0f;
-  return true;
-}
-
-// Without scratch: for borders that would dwarf their input.
+// What the results at one position read, side by side: the taps that they meet, and [in_per_group][taps] inputs.
+struct Gathered {
+  Part part;
+  std::vector<float> inputs;
+};
+
+// Inputs beyond the edge are 0 and take part.
+void Gather(Group const& group, std::vector<Meeting> const& ys, std::vector<Meeting> const& xs, Gathered& at) {
+  ConvolutionShape const& s = group.shape;
+  auto const height = static_cast<std::int64_t>(s.in_height), width = static_cast<std::int64_t>(s.in_width);
+  std::size_t const met = ys.size() * xs.size();
+  at.part.taps.clear();
+  at.inputs.assign(s.in_per_group * met, 0.0f);
+  for (Meeting const& y : ys) {
+    for (Meeting const& x : xs) {
+      std::size_t const i = at.part.taps.size(), k = y.k * s.kernel_x + x.k;
+      at.part.taps.push_back({i, group.plan.transposed ? s.Taps() - 1 - k : k});
+      if (y.offset < 0 || x.offset < 0 || y.offset >= height || x.offset >= width) continue;
+      float const* const from = group.input + static_cast<std::size_t>(y.offset * width + x.offset);
+      for (std::size_t c = 0; c < s.in_per_group; ++c) at.inputs[c * met + i] = from[c * s.InPlane()];
+    }
+  }
+}
+
+// All outputs at one position, the first of which goes to `output`: together where their weights lie side by side.
+void RunGathered(Group const& group, Gathered const& at, float* output) {
+  ConvolutionShape const& s = group.shape;
+  std::size_t const link = LinkOf(s), met = at.part.taps.size(), together = IsPacked(s) ? kFusedBlock : 1;
+  float results[kFusedBlock];
+  float const* column = nullptr;
+  rows::FusedTileRun run{};
+  run.columns = &column, run.positions = 1;
+  run.results = results;
+  std::vector<Tap> steps;
+  std::size_t tap = 0;  // the distance of kept weights that the steps are for
+  for (std::size_t first = 0; first < s.out_per_group; first += together) {
+    Kept const kept = KeptAt(s, group.plan.transposed, group.weights, first);
+    if (kept.tap != tap) steps = StepsOf(s, at.part, kept, met), tap = kept.tap;
+    run.steps = steps.data();
+    run.lanes = run.result_step = std::min(together, s.out_per_group - first);
+    run.starts = group.starts + first;
+    for (std::size_t c = 0; c < s.in_per_group; c += link) {
+      column = at.inputs.data() + c * met;
+      run.chain = ChainOf(s, c);
+      run.step_count = std::min(link, s.in_per_group - c) * met;
+      run.weights = kept.weights + c * kept.channel;
+      rows::RunFusedTiles(run);
+    }
+    for (std::size_t o = 0; o < run.lanes; ++o) output[(first + o) * s.OutPlane()] = results[o];
+  }
+}
+
+// Without laid planes, position by position: for borders that would dwarf their input.
 void Plainly(Group const& group) {
   ConvolutionShape const& s = group.shape;
   bool const transposed = group.plan.transposed;
-  std::size_t const chain = FusedChannels(s);
-  for (std::size_t i = 0; i < s.out_per_group * s.OutPlane(); ++i) {
-    std::size_t const o = i / s.OutPlane();
-    Kept const kept = KeptAt(s, transposed, group.weights, o);
-    float result = 0.0f, sum = group.starts[o], x = 0.0f;
-    for (std::size_t c = 0; c < s.in_per_group; ++c) {
-      for (std::size_t k = 0; k < s.Taps(); ++k) {
-        if (!Meets(s, transposed, i % s.OutPlane(), k, group.input + c * s.InPlane(), x)) continue;
-        std::size_t const tap = transposed ? s.Taps() - 1 - k : k;
-        sum = std::fmaf(kept.weights[c * kept.channel + tap * kept.tap], x, sum);
-      }
-      if ((c + 1) % chain != 0 && c + 1 != s.in_per_group) continue;
-      result = c < chain ? sum : result + sum;
-      sum = 0.0f;
-    }
-    group.output[i] = result;
+  std::vector<Meeting> ys, xs;
+  Gathered at{{1, 1, {}}, {}};
+  for (std::size_t y = 0; y < s.out_height; ++y) {
+    FindMeetings(transposed ? y : y * s.stride_y, s.kernel_y, s.dilation_y, transposed ? s.stride_y : 1, s.top, ys);
+    for (std::size_t x = 0; x < s.out_width; ++x) {
+      FindMeetings(transposed ? x : x * s.stride_x, s.kernel_x, s.dilation_x, transposed ? s.stride_x : 1, s.left, xs);
+      Gather(group, ys, xs, at);
+      RunGathered(group, at, group.output + y * s.out_width + x);
+    }
   }
 }
 
